When the wait for the wallpaper portal runs into its time limit, the caller is told that setting the picture failed, but the portal is never told that nobody is waiting any more. A permission dialogue can stay on the screen, and a user who accepts it later gets a wallpaper change that the program has already reported as failed. A request that is still without a response when the wait ends should be withdrawn at the portal, including when the call itself got no reply. The answers returned to callers and the length of the wait should stay as they are.

callPortalOn sends the wallpaper call, starts the limit timer with timeoutMs and waits in a local loop. If a reply arrives without an error and the Response signal has not come yet, the function waits a second time, as long as the timer is still active. After that, it turns request.answered and request.response into an answer, disconnects the signal and returns. An unanswered request therefore yields TPortalAnswer::Failed, and the only cleanup is on our own side of the bus.

The portal does not learn about any of this. Disconnecting from Response only stops us from listening, while the request object on the portal's side stays alive. The portal probably shows a permission dialogue the first time an application asks for this, and such a dialogue is exactly what makes a request outlast the limit. If the user accepts it afterwards, the desktop changes although the caller holds Failed. The org.freedesktop.portal.Request interface has a Close method for this situation, which ends the request and the user interaction that belongs to it.

Take the default timeoutMs of 30000 and a portal that replies after 5 seconds with a handle and then waits for a user who is away. The second loop ends when the timer fires, request.answered is false, and the answer is Failed. With the present lines, only bus.disconnect follows, so the dialogue remains. With the new lines, openRequest holds the path from the reply, a Close call goes to that path, and the function then disconnects and returns the same Failed.

The call can also end without any reply. The same timeoutMs is given to asyncCall and to the limit timer, so either of them may come first. If the timer wins, watcher.isFinished() is false. If the bus library wins, the watcher finishes with an error, normally QDBusError::NoReply. In both cases the portal may have received the call and may be working on it, so both have to lead to a Close. Handling just the unfinished watcher would make the result depend on which timer happens to be faster.

The other errors need the opposite treatment. For UnknownMethod, the present lines give NoPortal, and that remains the answer. Such an error is the portal's or the bus's own statement that the call was not taken, so there is nothing to withdraw, and openRequest is cleared. I put the distinction into a small function, withoutReply, which accepts NoReply, Timeout and TimedOut. The existing comparison that chooses between NoPortal and Failed stays untouched, because set goes on to the settings tool only on NoPortal.

The path to close is available in every case. The request path is worked out from the token before the call is made, so openRequest can start with it and covers the cases without a reply. Once a valid reply is there, I take the path from the reply instead, because the returned handle is the portal's own statement of where the request lives. Normally the two are equal, but the returned one is the better source when both exist.

I send Close with bus.send and do not wait for its result. A blocking call would add a second wait after the limit has already run out, and a portal that has just been too slow is a poor partner for another round trip. The result would not change the answer either: if the request is already gone, Close fails harmlessly. I also switch off automatic starting of the service for this message. NoReply can mean that the portal went away during the call, and starting a fresh portal merely to close a request it has never known makes no sense.

The condition before the Close checks request.answered as well as the path. The done signal also ends the first loop, so a response can be present while the watcher is still unfinished. The answer in that case is Failed today and stays so, but the request is over and must not be closed. One check after the branches covers this for all of them, which is simpler than repeating it in each branch.

One race remains by nature: the user may accept at the moment the limit runs out, with the response still on its way. Close then reaches a finished request and changes nothing. I see no way to rule this out from the client side, and the window shrinks from the whole lifetime of the dialogue to the time a message takes. Closing before the signal is disconnected or after it makes no difference, since no event loop runs between the two calls.

A test can register a fake portal on a private bus and call callPortalOn with a short timeoutMs. A portal that returns a handle and never responds should receive one Close on that handle, and the answer should be Failed. A portal that delays its reply beyond the limit should receive Close on the path built from the caller's bus name and handle_token. A response with code 0 after the reply should give Set without a Close, and an UnknownMethod error should give NoPortal without one.

@@ -3,8 +3,9 @@
  * the portal and then through a command-line tool. apply saves the file and hands its path to set,
  * which calls the portal and turns to commandFor and the runner only when the answer is NoPortal;
  * a Failed answer ends the attempt. The portal call blocks its caller in a local event loop until
- * the response or the time limit, and the tool is waited for as well. The steps of set are
- * replaceable through TServices.
+ * the response or the time limit, and the tool is waited for as well. A portal request that is
+ * still without a response when the wait ends is closed, so that it does not change the desktop
+ * after the caller was told that it failed. The steps of set are replaceable through TServices.
  */
 #include "DesktopWallpaper.h"
 
@@ -36,6 +37,27 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether an error of the portal call means only that no reply came. The portal may have taken the
+// call all the same and still be working on it, whereas any other error is an answer that leaves
+// no request behind.
+bool withoutReply(QDBusError::ErrorType e)
+{
+    return e == QDBusError::NoReply || e == QDBusError::Timeout || e == QDBusError::TimedOut;
+}
+
+// Asks the portal to end a request and to take down any dialogue that belongs to it. The result is
+// not waited for: the caller has given up already, and a request that is gone by now needs no
+// closing.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has ended in the meantime took its requests with it and must not be started
+    // again just for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 } // namespace
 
@@ -127,7 +149,8 @@
         !names->activatableServiceNames().value().contains(kPortalService))
         return TPortalAnswer::NoPortal;
 
-    // The request's object path is known before the call, so its response cannot be missed.
+    // The request's object path is known before the call, so its response cannot be missed and the
+    // request can be closed even when the call gets no reply.
     const QString token = QStringLiteral("vantrel%1").arg(QRandomGenerator::global()->generate());
     // The portal builds the request path from the caller's unique bus name, without the leading
     // colon and with dots as underscores, and the token: ":1.42" becomes "1_42", giving a path
@@ -173,6 +196,9 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     TPortalAnswer answer = TPortalAnswer::Failed;
+    // The request that the portal may still be working on; empty once it is known that there is
+    // none. Without a reply it can only be the path worked out above.
+    QString openRequest = requestPath;
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (!watcher.isFinished()) {
         answer = TPortalAnswer::Failed;
@@ -185,6 +211,10 @@
                          e == QDBusError::UnknownObject
                      ? TPortalAnswer::NoPortal
                      : TPortalAnswer::Failed;
+        // The time limit of the call itself can run out just before the timer does and ends up
+        // here; the request may exist in that case.
+        if (!withoutReply(e))
+            openRequest.clear();
     } else {
         // The reply only confirms that the request was accepted; the result comes with the
         // Response signal, which may already have arrived during the first loop. Without the
@@ -193,7 +223,13 @@
         if (!request.answered && limit.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         answer = request.answered && request.response == 0 ? TPortalAnswer::Set : TPortalAnswer::Failed;
-    }
+        // The handle in the reply is the portal's own word on where the request lives.
+        openRequest = reply.value().path();
+    }
+    // A response ends the request, whatever its code, so only an unanswered one is closed. Left
+    // open, its dialogue could still be accepted after Failed was returned.
+    if (!request.answered && !openRequest.isEmpty())
+        closeRequest(bus, openRequest);
     bus.disconnect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), &request,
                    SLOT(Response(uint, QVariantMap)));
     return answer;
